Deleting a brush or palette that is still selected into a device context removes it at once, and the context is left with a handle that names nothing. Bitmaps are protected from this, but brushes and palettes are not. A context should keep the brush or palette it holds until it selects another one or is itself released or deleted, and the object should go away when the last such context lets go. For the caller, deletion should still succeed immediately: afterwards the handle reports no object type, cannot be selected and cannot be deleted again.

The gap is in how deleteObject treats the different kinds of object. For a bitmap it asks selectedIn() and returns false while the bitmap is in a context. For a brush or palette there is no such question: the type is neither None nor one of the two context types, so the call goes straight to table().remove(object). The context that has the object selected is not told.

What remains is a DeviceContext whose brush or palette field holds a handle with no object behind it. Handles are never reused, so it cannot come to mean some other object, but any lookup through it finds nothing. Drawing code that resolves dc->brush when it needs a colour probably falls back to whatever it does for a context without a brush. The picture then silently comes out in the wrong colour, depending on whether the caller deleted the brush before or after drawing.

The obvious remedy is to copy the bitmap rule and refuse the deletion. The comment on deleteObject in the header even speaks of refusing objects selected in a context. I decide against it because of how selectObject works. A new context starts with brush and palette set to 0, so the first brush selected returns 0. Passing that 0 back finds no bitmap, brush or palette, and selectObject reaches its final return 0 without touching the context.

So the usual sequence of selecting a brush, drawing, selecting the previous value and deleting the brush does not take the first brush out of the context. Today the deletion at the end succeeds anyway. With a refusal it would return false, and a caller that ignores the result would leak the brush for the rest of the process. The picture loader, for instance, calls deleteObject on a palette without looking at the result.

Deferring the removal avoids that. deleteObject accepts the request and returns true as it does now, while the object stays in the table for as long as a context holds it. When the last of those contexts selects something else, or is released or deleted, the object is removed. Callers keep their order of calls, and the context keeps a brush that really exists.

That needs a record of who holds what. Bitmap has a selectedIn field because a bitmap belongs to at most one context, but a brush or palette may be in any number of them, so one HDC would not be enough. Brush and Palette are also plain structs with no place for such a field. I therefore keep a count per handle next to the code that changes selections, together with a flag saying that the object is already deleted. An entry exists only while at least one context holds the object, so the map does not grow with every brush ever created.

The count changes in three situations. Selecting a brush or palette adds one for the new object and takes one from the object it replaces, and both releaseDC and deleteDC take one from whatever the context still holds. In the last two functions I do this only after table().remove(hdc) has succeeded, so a call that fails to remove the context cannot lower a count twice. In releaseDC it also happens before writeWindowSurface, so the objects are let go even if the window writer throws.

The order inside a selection matters when the same brush is selected again. The new hold is counted before the old one is given up, so the count goes from 1 to 2 and back to 1. The other order would pass through 0, drop the entry and, for an object marked deleted, remove it. A deleted object cannot take that path anyway, because the hold is refused first and selectObject returns 0. That is also what selectObject returns for a deleted handle today.

To the caller, a deleted handle has to look deleted even while the object waits. getObjectType therefore answers None for it, and deleteObject takes its type from getObjectType, so a second deletion returns false through the existing None check. Both results match what happens now once the handle has left the table. Code elsewhere that looks the handle up directly in the object table will still find the object while a context holds it. For drawing that is exactly what is wanted.

Take a memory context and a red brush whose handle is 0x00010003. selectObject(dc, 0x00010003) returns 0, and deleteObject(0x00010003) then returns true. Under the present lines the brush leaves the table at that moment, while dc->brush is still 0x00010003 and resolves to nothing. Under the new lines the count is 1, so the brush is marked and stays, and dc->brush resolves to the red brush. getObjectType(0x00010003) gives ObjectType::None in both cases. When deleteDC(dc) runs, the count reaches 0 and the brush is removed.

With the same brush in two contexts, the count is 2 when deleteObject is called. Selecting another brush into the first context returns 0x00010003, as it does now, and lowers the count to 1, so the second context still has its brush. Deleting the second context brings the count to 0 and removes the object. If the first caller then tries to select the returned 0x00010003 again, it gets 0, just as it does today.

The object table guards itself with a mutex, so the counts get one of their own. Refusing a deleted object and counting a new hold happen under a single lock, so no context can take up an object while its entry is marked as deleted. table().remove is called after the record's lock is released, so the two locks are never nested. Objects that no context holds take the old path: marking finds no entry and deleteObject removes them directly. Bitmaps and icons are never counted, so they always go that way.

Some limits remain. A context that is never released now keeps its deleted brush alive along with itself, which is small beside the leaked context and its surface. If some other file assigns dc->brush or dc->palette directly rather than through selectObject, the count for the replaced object would not go down. That still has to be checked. Letting go of a handle that was never counted does nothing, so such a write cannot trigger a false removal of an uncounted object.

A test should select a brush, delete it, and check that deleteObject returns true, that getObjectType gives None, that a second deletion returns false and that contextOf(dc)->brush still resolves to a Brush in the table. After deleteDC the table lookup should find nothing. The same should be pinned down for a palette, for two contexts sharing one brush, for a brush replaced by another selection, and for a window context that ends through releaseDC. One more case should reselect a live brush into the same context and then delete it, to show that the count does not drift.

@@ -3,10 +3,13 @@
  * bitmap; window and screen contexts hold the surface of a window or of the screen. A 1×1 stock
  * bitmap, added once, is what each new memory context starts with. A bitmap records the context it
  * is selected into, which blocks selecting it elsewhere or deleting it. Releasing a window context
- * passes its surface to writeWindowSurface.
+ * passes its surface to writeWindowSurface. Brushes and palettes may be selected into any number of
+ * contexts; one that is deleted meanwhile stays in the table until the last of them lets go of it.
  */
 #include "platform/gdi/contexts.hpp"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gdi/object_table.hpp"
@@ -18,6 +21,74 @@
 namespace {
 
 ObjectTable& table() { return ObjectTable::instance(); }
+
+// Which brushes and palettes are held by contexts. Unlike bitmaps they carry no record of it
+// themselves, so it is kept here by handle; an object that no context holds has no entry.
+class SelectionRecord {
+public:
+    static SelectionRecord& instance() {
+        static SelectionRecord record;
+        return record;
+    }
+
+    // Counts one more context holding the object; false when the object is already deleted.
+    bool hold(HGDIOBJ object) {
+        std::lock_guard lock(mutex_);
+        Selection& selection = selections_[object];
+        if (selection.deleted) return false;
+        ++selection.contexts;
+        return true;
+    }
+
+    // Counts one context less; true when it was the last one holding a deleted object, which the
+    // caller then removes from the table.
+    bool letGo(HGDIOBJ object) {
+        std::lock_guard lock(mutex_);
+        auto it = selections_.find(object);
+        if (it == selections_.end() || --it->second.contexts > 0) return false;
+        const bool deleted = it->second.deleted;
+        selections_.erase(it);
+        return deleted;
+    }
+
+    // Marks a held object as deleted; false when no context holds it.
+    bool markDeleted(HGDIOBJ object) {
+        std::lock_guard lock(mutex_);
+        auto it = selections_.find(object);
+        if (it == selections_.end()) return false;
+        it->second.deleted = true;
+        return true;
+    }
+
+    bool isDeleted(HGDIOBJ object) const {
+        std::lock_guard lock(mutex_);
+        auto it = selections_.find(object);
+        return it != selections_.end() && it->second.deleted;
+    }
+
+private:
+    struct Selection {
+        int contexts = 0;
+        bool deleted = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<HGDIOBJ, Selection> selections_;
+};
+
+void letGo(HGDIOBJ object) {
+    if (object != 0 && SelectionRecord::instance().letGo(object)) table().remove(object);
+}
+
+// Puts a brush or palette into its field of a context and returns the handle it replaced.
+HGDIOBJ selectShared(HGDIOBJ& field, HGDIOBJ object) {
+    // The new object is held before the previous one is let go, so reselecting the same object
+    // never drops its count to zero.
+    if (!SelectionRecord::instance().hold(object)) return 0;
+    HGDIOBJ previous = std::exchange(field, object);
+    letGo(previous);
+    return previous;
+}
 
 HDC addContext(ContextKind kind, HWND window, std::shared_ptr<Bitmap> surface) {
     auto dc = std::make_shared<DeviceContext>();
@@ -95,6 +166,8 @@
     // contexts go through deleteDC.
     if (!dc || dc->kind == ContextKind::Memory || dc->window != window) return 0;
     if (!table().remove(hdc)) return 0;
+    letGo(dc->brush);
+    letGo(dc->palette);
     // The surface is written back only after the context has been removed from the table.
     if (dc->kind == ContextKind::Window && dc->surface) writeWindowSurface(window, *dc->surface);
     return 1;
@@ -105,15 +178,18 @@
     if (!dc) return false;
     if (auto bitmap = table().get<Bitmap>(dc->bitmap); bitmap && dc->bitmap != stockBitmap())
         bitmap->setSelectedIn(0);
-    return table().remove(hdc);
+    if (!table().remove(hdc)) return false;
+    letGo(dc->brush);
+    letGo(dc->palette);
+    return true;
 }
 
 HGDIOBJ selectObject(HDC hdc, HGDIOBJ object) {
     auto dc = contextOf(hdc);
     if (!dc) return 0;
     if (auto bitmap = table().get<Bitmap>(object)) return selectBitmap(*dc, hdc, object, bitmap);
-    if (table().get<Brush>(object)) return std::exchange(dc->brush, object);
-    if (table().get<Palette>(object)) return std::exchange(dc->palette, object);
+    if (table().get<Brush>(object)) return selectShared(dc->brush, object);
+    if (table().get<Palette>(object)) return selectShared(dc->palette, object);
     return 0;
 }
 
@@ -122,12 +198,18 @@
     // removed here.
     if (object == stockBitmap()) return false;
     if (auto bitmap = table().get<Bitmap>(object); bitmap && bitmap->selectedIn() != 0) return false;
-    ObjectType type = table().typeOf(object);
+    ObjectType type = getObjectType(object);
     if (type == ObjectType::None || type == ObjectType::DeviceContext || type == ObjectType::MemoryDC) return false;
+    // A brush or palette that contexts still hold is only marked; the last of them removes it.
+    if (SelectionRecord::instance().markDeleted(object)) return true;
     return table().remove(object);
 }
 
-ObjectType getObjectType(HGDIOBJ object) { return table().typeOf(object); }
+ObjectType getObjectType(HGDIOBJ object) {
+    // A deleted object that is still held by a context is gone as far as callers can tell.
+    if (SelectionRecord::instance().isDeleted(object)) return ObjectType::None;
+    return table().typeOf(object);
+}
 
 HGDIOBJ getCurrentBitmap(HDC hdc) {
     auto dc = contextOf(hdc);
